The echo code in `TLumPing::ping` handles the 16-bit ICMP header fields one byte at a time. The identifier, sequence number and checksum are each split by hand into a high and a low byte at bare numeric indexes, and the reply check repeats those indexes byte by byte. The checksum loop spells out the same byte order once more. A swapped index or shift is easy to miss there. Please make the byte order and the positions of these fields explicit in one place, so that filling and matching read in terms of the fields themselves. The packets sent and the replies accepted must stay the same.

The echo header has three 16-bit fields that this code touches: checksum, identifier and sequence number. Each is written as two assignments, one for `value >> 8` and one for the low byte, at literal indexes 2 to 7. The reply condition then compares bytes 6 and 7 for the sequence and bytes 4 and 5 for the identifier, again as separate literals. The summing loop in `checksum` contains the reverse operation, `data[i] << 8 | data[i + 1]`. So one convention, high byte first, is written out by hand in several forms.

Nothing is wrong with the result today. The weakness is that the reader has to reconstruct the header layout from the indexes, and that a slip such as writing `request[7]` twice still compiles and looks plausible. The condition in the receive loop suffers most, because it mixes the packet type, the length, four byte comparisons and the `KeepsIdentifier` rule in one expression.

I want two small functions in the anonymous namespace, `readWord` and `writeWord`, plus named offsets for the three fields. `writeWord` replaces the three pairs of assignments. `readWord` serves both the checksum loop and the reply match, so the byte order is stated once for reading and once for writing. The type byte stays as `request[0]` and `reply[0]`, since it is a single byte and has no order to get wrong.

The obvious alternative is a packed header struct, or the system's ICMP header type, combined with `htons` and `ntohs`. That would bring in casts between a byte array and a struct, with alignment and aliasing to think about, and the code already works on plain `std::uint8_t` arrays, which is also what `IcmpTransport` takes. Shifting bytes is independent of the host's byte order, so keeping that approach and merely naming it is the smaller step. Moving the whole reply condition into a function of its own is also possible, but it would need the length, both expected values and the identifier rule as parameters. Once the fields are read as words, the condition is short enough to stay in the loop.

In the match I can compare directly with `sequence` and `id` instead of going back to the bytes in `request`. That is equivalent, because the request bytes are written from those same two variables and are not altered afterwards. Two 16-bit values are equal exactly when both their bytes are equal. The order of the tests matters and stays as it is: the length test against `HeaderSize` comes first, so a short or empty packet never has its fields read, and `KeepsIdentifier` is still asked only after the type and sequence match.

Take a sequence number of 258, which is 0x0102. The present lines put 1 in `request[6]` and 2 in `request[7]`, and `writeWord` at offset 6 stores the same two bytes. A reply that carries 1 and 2 there reads back as 258 and matches. A reply with 2 and 1 fails the byte comparison today, and it reads back as 513 under the new condition, so it is rejected as well. In the checksum loop, a leading pair 0x08, 0x00 contributes 2048 either way.

The checksum needs some care, because it has to be taken while its own field is still zero. If I pass `checksum(request, sizeof request)` straight to `writeWord`, the argument is fully evaluated before the function body stores anything, so the sum still covers a zeroed field. The comment there names bytes 2 and 3, which becomes unnecessary once the offset has a name, so I reword it and keep the point about the zero field.

The tests already run `ping` against a transport of their own, which is the right level to pin this down. Useful cases are a reply that differs from the request in just one byte of the sequence, for each of the two bytes, and a reply with a foreign identifier, which should be accepted when `KeepsIdentifier` is false and rejected when it is true. A check that the big-endian words of the sent packet, checksum included, add up to 0xFFFF after folding would cover the writing side. None of these expectations differs between the present and the new lines.

@@ -24,6 +24,23 @@
 constexpr std::uint8_t EchoRequest = 8;
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t PayloadSize = 32;
+// Offsets of the 16-bit fields in the echo header. All of them are stored high byte first.
+constexpr std::size_t ChecksumOffset = 2;
+constexpr std::size_t IdentifierOffset = 4;
+constexpr std::size_t SequenceOffset = 6;
+
+// Reads the 16-bit big-endian word at data.
+std::uint16_t readWord(const std::uint8_t* data)
+{
+    return std::uint16_t(data[0] << 8 | data[1]);
+}
+
+// Writes value at data as a 16-bit big-endian word.
+void writeWord(std::uint8_t* data, std::uint16_t value)
+{
+    data[0] = std::uint8_t(value >> 8);
+    data[1] = std::uint8_t(value);
+}
 
 // Sums the data as big-endian 16-bit words, counting an odd last byte as the high byte of a word.
 // Carries are folded back into the low 16 bits and the result is inverted. For example, a sum of
@@ -32,7 +49,7 @@
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < length; i += 2)
-        sum += std::uint32_t(data[i] << 8 | data[i + 1]);
+        sum += readWord(data + i);
     if (length % 2)
         sum += std::uint32_t(data[length - 1] << 8);
     while (sum >> 16)
@@ -79,17 +96,13 @@
     const std::uint16_t sequence = ++m_sequence;
     std::uint8_t request[HeaderSize + PayloadSize] = {};
     request[0] = EchoRequest;
-    request[4] = std::uint8_t(id >> 8);
-    request[5] = std::uint8_t(id);
-    request[6] = std::uint8_t(sequence >> 8);
-    request[7] = std::uint8_t(sequence);
+    writeWord(request + IdentifierOffset, id);
+    writeWord(request + SequenceOffset, sequence);
     for (std::size_t i = 0; i < PayloadSize; ++i)
         request[HeaderSize + i] = std::uint8_t('a' + i % 26);
-    // The checksum field, bytes 2 and 3, is still zero here, because the checksum is computed over
-    // the whole packet including that field.
-    const std::uint16_t sum = checksum(request, sizeof request);
-    request[2] = std::uint8_t(sum >> 8);
-    request[3] = std::uint8_t(sum);
+    // The checksum is computed over the whole packet including its own field, which is still zero
+    // at that point and is written only afterwards.
+    writeWord(request + ChecksumOffset, checksum(request, sizeof request));
     if (!transport.Send(request, sizeof request, to.s_addr))
         return false;
 
@@ -105,8 +118,8 @@
             return false;
         // The identifier is compared only when KeepsIdentifier is true, since a transport that
         // does not keep it may replace it.
-        if (got >= long(HeaderSize) && reply[0] == EchoReply && reply[6] == request[6] && reply[7] == request[7]
-            && (!transport.KeepsIdentifier() || (reply[4] == request[4] && reply[5] == request[5])))
+        if (got >= long(HeaderSize) && reply[0] == EchoReply && readWord(reply + SequenceOffset) == sequence
+            && (!transport.KeepsIdentifier() || readWord(reply + IdentifierOffset) == id))
             return true;
         if (deadline.hasExpired())
             return false;
